When `zar install` writes its output to a log file, the newest lines can stay buffered for as long as the next large file takes to unpack. Someone reading the log then sees a run that seems stuck. Lines already logged should reach the file while unpacking reports progress, still without one system call per line.

The decision to flush `std::cout` is made only inside `output.Line`, right after a line is written. If `watched` is false, that line is flushed only when at least 100 ms have passed since `sent`. A line that arrives sooner stays in the buffer until the buffer fills, a notice or error flushes it, the run ends, or another line arrives later. Nothing comes back to it on a timer. Suppose a line is logged 10 ms after `sent` and the next one comes 60 seconds later, because a large entry is being unpacked. The first line is then missing from the log file for that whole minute.

The run already has a regular call between lines: `install.OnBytes`, which today only updates the progress display. I let it flush overdue lines as well, using the same 100 ms rule. In the example, the line written at 10 ms is still held back at first, but the first `OnBytes` call at 100 ms or later flushes it. Flushing after every line would be simpler, but it brings back the system call per line that the existing comment wants to avoid for packages with many thousand files. A timer thread would need locking around the stream. `OnBytes` is documented as running on the calling thread, and it already shares `progress` with `output.Line` without a lock, so sharing two more local variables adds no new assumption.

Both callbacks need the same state, so `sent` moves out of the lambda's own capture and gets a `waiting` flag beside it. The flag keeps `OnBytes` from flushing when no line has been written since the last paced flush. `output.Notice` and `output.Error` flush directly and leave `waiting` set, which costs at most one redundant flush later. When `watched` is true, each line is still flushed at once. If progress is drawn on a terminal, `std::cerr` being tied to `std::cout` probably hides the delay already, so the gain is mainly for runs with both streams redirected.

How promptly lines appear within one entry depends on how often `OnBytes` is called while that entry unpacks. I expect it to be called repeatedly, but that still has to be checked. A test should redirect standard output to a file, install a package with a small entry followed by a very large one, and check that the earlier lines are in the file before the large entry is finished. It should also check that the complete log has the same text and order as before.

@@ -72,6 +72,18 @@
   const TStopSignals signals;
   TConsoleProgress progress(std::cerr, StderrIsTerminal());
   const bool watched = StdoutIsWatched();
+  // A watching administrator sees the run as it goes. A log file gets the lines of a
+  // package of many thousand files in pieces, not in one system call each.
+  bool waiting = false;  // a line was written since the last flush below
+  auto sent = std::chrono::steady_clock::now();
+  const auto flushWhenDue = [watched, &waiting, &sent] {
+    if (!waiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!watched && now - sent < std::chrono::milliseconds(100)) return;
+    std::cout.flush();
+    sent = now;
+    waiting = false;
+  };
   THeadlessInstall install;
   // The current folder's package alone: zar's own folder holds none of a vendor's.
   install.Package = options.Package ? *options.Package : JoinPath(CurrentDirectory(), kArchiveName);
@@ -83,20 +95,17 @@
   // read of the package is spared.
   install.CheckFirst = false;
   install.StopRequested = [] { return TStopSignals::Received() != 0; };
-  install.OnBytes = [&progress](int64_t done, int64_t total, const std::string& current) {
+  install.OnBytes = [&progress, &flushWhenDue](int64_t done, int64_t total, const std::string& current) {
     progress.Update(done, total, current);
+    // The next line may be a large file away: those before it do not wait for it.
+    flushWhenDue();
   };
   THeadlessOutput output;
-  // A watching administrator sees the run as it goes. A log file gets the lines of a
-  // package of many thousand files in pieces, not in one system call each.
-  output.Line = [&progress, watched, sent = std::chrono::steady_clock::now()](const std::string& line) mutable {
+  output.Line = [&progress, &waiting, &flushWhenDue](const std::string& line) {
     progress.Clear();
     std::cout << PrintableText(line) << '\n';
-    const auto now = std::chrono::steady_clock::now();
-    if (watched || now - sent >= std::chrono::milliseconds(100)) {
-      std::cout.flush();
-      sent = now;
-    }
+    waiting = true;
+    flushWhenDue();
   };
   output.Notice = [&progress](const std::string& text) {
     progress.Clear();
